The row filter's text search depends on the byte order of the machine. On a big-endian machine ContainsFolded can answer false for a needle that the text holds, so the filter would silently hide rows that match. Trimmed gives up its shortcut there as well, at the first group of eight bytes that holds a non-blank. Please support big-endian machines fully: searching should find the same matches as on little-endian ones, and trimming should use the same shortcut. Results on little-endian machines must stay as they are. A machine with any other byte order should be refused at build time.

Both functions read eight bytes at once with memcpy into a std::uint64_t and then turn a bit position into a place in the text. That step needs to know which end of the number holds the first byte in memory. On a little-endian machine it is the lowest byte, on a big-endian machine the highest. Trimmed asks about this through std::endian::native, but ContainsFolded does not, and that is the cause of the problem.

In ContainsFolded, the place of a hit is i plus std::countr_zero(hits) divided by 8. This counts from the lowest byte, so it is right only when the lowest byte is the first in memory. On a big-endian machine each place is mirrored within its group of eight: a hit on the first byte is taken for one on the eighth, and the reverse. HoldsAt still compares the real text at the computed place, so a wrong place cannot produce a false match. It can only lose a true one.

Take the text "abcdefgh" and the needle "ab" on a big-endian machine. There are 8 - 2 + 1 = 7 places where the needle may start, so starts is 7. The word is 0x6162636465666768, and the hit for 'a' is bit 63. Its computed place is therefore 7, the test at >= starts holds, and the function returns false although the text begins with the needle. With the needle "h", starts is 8 and the hit is bit 7, so HoldsAt is tried at place 0, finds 'a' there and fails.

I want to settle the byte order once, where the bytes are loaded. A helper, LoadWord, does the memcpy and, on a big-endian machine, passes the result through ReverseBytes. After that the first byte in memory is always the lowest byte of the number, and the arithmetic that follows holds on both kinds of machine. In the first example the word becomes 0x6867666564636261, the hit for 'a' is bit 7, the place is 0, and HoldsAt finds "ab".

The other way, which the branch in Trimmed suggests, is to test std::endian::native at each use and count from the opposite end. In ContainsFolded that would mean two variants of finding a hit and two of clearing it, because hits &= hits - 1 drops the lowest bit and would need a counterpart for the highest. BytesEqual complicates it further: it is exact only for the lowest matching byte, and higher ones may be false alarms. With a mirrored count those alarms would come before the exact hit. HoldsAt would still reject them, but the code would be harder to reason about.

The early exit deserves a check of its own. The line if (at >= starts) return false is sound only if the hits arrive in text order, since it gives up on everything after the first place that is too late. With LoadWord the lowest bit always belongs to the earliest byte, and clearing the lowest bit moves forwards through the text, so the exit is justified on both byte orders. I want a short comment there, because this dependence is easy to miss.

Trimmed can then drop its own branch. Today, on a big-endian machine, a word with a non-blank in it only leads to break, which probably hands the remaining blanks to plain trimming. For "Ab" followed by six blanks, end stays 8 at that point. With LoadWord, others is 0x4261, std::countl_zero gives 49, 49 / 8 is 6, and end becomes 2 before TrimBlanks is called. A little-endian machine already computes exactly this, so the trimmed text is the same there.

Speed matters, because these functions run on every row for every keystroke in the filter bar. On a little-endian machine the if constexpr in LoadWord leaves only the memcpy that is there now. On a big-endian machine the reversal costs a few shifts and masks per word, which compilers usually turn into a single byte-swap instruction. I write ReverseBytes by hand because std::byteswap comes only with C++23, while std::endian and std::countr_zero need no more than C++20.

Some machines could in principle be neither little- nor big-endian. LoadWord would have no right answer for them, so a static_assert stops the build instead of letting the search miss matches silently. This is the one new restriction, and it concerns no ordinary platform. The signatures of Trimmed and ContainsFolded stay as they are, so the calls that filter on a row's name, version and type need no adjustment.

Most development machines are little-endian and never run the reversal, so I pin ReverseBytes with a static_assert on 0x0102030405060708, which is evaluated in every build. A test of ContainsFolded should place a needle at each of the eight positions of a group, in both letter cases, and also put a lone first letter too close to the end to start a match. For Trimmed, texts of eight or more bytes with zero to eight blanks at the end cover the count. These tests should also run in a big-endian build, for instance under an emulator, since only there do the present lines fail.

@@ -25,8 +25,33 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// A high bit in each byte of `word` that is `byte`: exact for the lowest such byte, while
-// higher ones may be false alarms, which the caller checks anyway.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "LoadWord knows only these two byte orders");
+
+// `word` with its eight bytes in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+  word = ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
+  word = ((word >> 16) & kEvenPairs) | ((word & kEvenPairs) << 16);
+  return (word >> 32) | (word << 32);
+}
+// Checked here, as a little-endian machine never runs it.
+static_assert(ReverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The eight bytes at `from` as a number whose lowest byte is the first in memory, on machines
+// of either byte order: a higher bit always belongs to the same or a later byte of the text.
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  return word;
+}
+
+// A high bit in each byte of `word` that is `byte`: exact for the lowest such byte, which is
+// the first in the text if LoadWord read the word, while higher ones may be false alarms,
+// which the caller checks anyway.
 std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
   const std::uint64_t x = word ^ (kOnes * byte);
   return (x - kOnes) & ~x & kHighs;
@@ -46,16 +71,12 @@
 std::string_view Trimmed(std::string_view text) {
   std::size_t end = text.size();
   while (end >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + end - 8, 8);
-    const std::uint64_t others = word ^ (kOnes * ' ');  // a byte not 0 for each non-blank
+    // A byte not 0 for each non-blank.
+    const std::uint64_t others = LoadWord(text.data() + end - 8) ^ (kOnes * ' ');
     if (others != 0) {
-      // The last non-blank is the highest such byte in memory order.
-      if constexpr (std::endian::native == std::endian::little) {
-        end -= static_cast<std::size_t>(std::countl_zero(others)) / 8;
-        return TrimBlanks(text.substr(0, end));
-      }
-      break;
+      // The last non-blank is the highest such byte.
+      end -= static_cast<std::size_t>(std::countl_zero(others)) / 8;
+      return TrimBlanks(text.substr(0, end));
     }
     end -= 8;
   }
@@ -63,7 +84,8 @@
 }
 
 // The first letter's places are found eight bytes at a time, in either case: every keystroke
-// in the filter bar runs this over every row.
+// in the filter bar runs this over every row. LoadWord has the first byte lowest, so the hits
+// come in the order of the text.
 bool ContainsFolded(std::string_view text, std::string_view needle) {
   if (needle.empty()) return true;
   if (needle.size() > text.size()) return false;
@@ -72,12 +94,11 @@
   const std::size_t starts = text.size() - needle.size() + 1;  // places the needle may start
   std::size_t i = 0;
   for (; i + 8 <= text.size() && i < starts; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
+    const std::uint64_t word = LoadWord(text.data() + i);
     std::uint64_t hits = BytesEqual(word, small) | BytesEqual(word, capital);
     while (hits != 0) {
       const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-      if (at >= starts) return false;
+      if (at >= starts) return false;  // every later hit is too far right as well
       if (HoldsAt(text.data() + at, needle)) return true;
       hits &= hits - 1;
     }
